In the print preview, the keyboard can page forward and back or jump to the first or last page, but there is no way to go straight to a page by its number. Checking one page in the middle of a long report means paging or scrolling until it comes into view.

Let the person enter a page number, counted from 1, and have the preview show that page. Offer this from a button in the bar and with Ctrl+G. Cancelling must leave the view where it is, and a document with fewer than two pages should not offer the choice.

The preview's shortcuts move in two kinds of step. Page Up calls `previousPage()`, and its counterpart presumably calls `nextPage()`, so each press moves about one page. Ctrl+Home calls `showPage(0)` and Ctrl+End calls `showPage(m_pages->pageCount() - 1)`, so those two reach only the ends. The bar has zoom in, zoom out, whole page and close, plus the `m_position` label, which is a plain `QLabel` and accepts no input. Nothing takes a page number from the person.

Take a report of 500 pages opened at the first page, where the person wants page 240. Today that is 239 steps forward from index 0, or Ctrl+End and roughly 260 steps back, unless they drag the scroll bar and hunt for the page. With the new code they press Ctrl+G, type 240 and press Enter. `askPage` returns 240 - 1 = 239, and `showPage(239)` goes there in one move.

The view already has what this needs, because `showPage` takes any index and the Ctrl+Home and Ctrl+End shortcuts already call it with two fixed ones. The missing part is only the question to the person, so the work belongs in the preview and not in `PageView`. I put the question in a file-local function, `askPage`, which returns a `std::optional<int>`. An empty result means the person cancelled, and that cannot be confused with index 0, which is a real page.

The obvious alternative is a spin box directly in the bar. I decide against it because the Print button is the dialog's default, and a `QSpinBox` passes Enter on to its dialog after interpreting the text. Somebody who types a page number and presses Enter would then start a print. Avoiding that would take an event filter or a subclass, only to protect people from a control I had just introduced. A small separate dialog has its own default button, so Enter there means only "go to this page".

`QInputDialog::getInt` would be shorter, but it brings its own button texts and would probably not pick up the program's screen font. I build the question on the program's `Dialog` base, which by its description handles the title, the font and the centring. The title is `m_title`, so the question carries the same title as the preview it belongs to. The button labels are Thai literals passed through `thai()`, like the other labels in the bar.

The conversion between what people read and what the view expects happens entirely inside `askPage`. It receives the current index from 0, shows `current + 1`, and returns `value() - 1`. If the view is at index 4 of 12 pages, the box opens with 5 and the text after it says 12. Pressing OK without changing anything returns 4. The starting number is selected, so typing replaces it instead of adding digits to it.

Out-of-range numbers need no message of their own. The spin box range is 1 to `count`, and `QSpinBox` refuses keystrokes that cannot lead to a value in its range. In a document of 12 pages, typing 13 stops at 1, because the 3 is not accepted. Zero cannot become the value either, since the minimum is 1. The index passed to `showPage` is therefore always between 0 and `pageCount() - 1`.

A document of one page has nowhere else to go, and an empty one would give the spin box a range from 1 to 0. I enable the button only when `pageCount() > 1`, which covers both. The shortcut calls `click()` on the button instead of repeating the work, and `click()` does nothing on a disabled button. The keyboard and the mouse therefore follow the same rule without a second check. The tooltip names Ctrl+G so that people can discover it.

Focus needs some care. Clicking the new button normally gives it the focus, and the arrow keys would then no longer scroll the pages. After going to a page I call `m_pages->setFocus()`, so the person can scroll on from there at once. After a cancel I touch neither the focus nor the view, because the person asked for nothing to happen. The position label should follow by itself, since it is probably updated by the view's page-changed signal, as it must be for the existing shortcuts.

A test can open a preview of several pages, press the button, set the spin box in the modal dialog and accept it, then check `currentPage()`. It should pick a page well before the end, because the view probably reports the last page once it is scrolled to the bottom. A second case rejects the dialog and expects the page unchanged, and a third checks that a one-page document has the button disabled. Existing callers are unaffected: the constructor keeps its arguments, and tests that call `send()` directly never open the new question.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +49,39 @@
     // below, rather than whichever button has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks for a page by its number, counted from 1 as the person reads it; the page in view is offered
+// first. current and the result are indexes from 0; the result is empty when the person cancels.
+std::optional<int> askPage(const std::string& title, int current, int count, QWidget* parent)
+{
+    Dialog dialog(title, parent);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout();
+    auto* label = new QLabel(thai("ไปที่หน้า"), &dialog);
+    auto* number = new QSpinBox(&dialog);
+    // The range keeps a number outside the document from being entered at all.
+    number->setRange(1, count);
+    number->setValue(current + 1);
+    number->setAccelerated(true);
+    label->setBuddy(number);
+    row->addWidget(label);
+    row->addWidget(number, 1);
+    row->addWidget(new QLabel(thai("จาก ") + QString::number(count), &dialog));
+    layout->addLayout(row);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(thai("ตกลง"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    buttons->addButton(thai("ยกเลิก"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The number starts selected, so typing replaces it.
+    number->setFocus();
+    number->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return number->value() - 1;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     QPushButton* zoomIn = button("ขยาย", this);
     QPushButton* zoomOut = button("ย่อ", this);
     QPushButton* whole = button("ทั้งหน้า", this);
+    QPushButton* toPage = button("ไปที่หน้า...", this);
+    toPage->setToolTip(thai("ไปที่หน้าที่ต้องการ (Ctrl+G)"));
     QPushButton* close = button("ปิด", this);
     m_position = new QLabel(this);
     bar->addWidget(label);
@@ -90,6 +126,7 @@
     bar->addWidget(whole);
     bar->addSpacing(16);
     bar->addWidget(m_position);
+    bar->addWidget(toPage);
     bar->addStretch(1);
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -112,6 +149,20 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { m_pages->showPage(0); });
     // Ctrl+End goes to pageCount()-1, the last page.
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { m_pages->showPage(m_pages->pageCount() - 1); });
+    // Ctrl+G presses the button, so it does nothing either while the button is disabled.
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), [toPage] { toPage->click(); });
+
+    // With fewer than two pages there is no other page to go to.
+    toPage->setEnabled(m_pages->pageCount() > 1);
+    connect(toPage, &QPushButton::clicked, this, [this] {
+        const std::optional<int> page =
+            askPage(m_title, m_pages->currentPage(), m_pages->pageCount(), this);
+        if (!page)
+            return;
+        m_pages->showPage(*page);
+        // The click may have moved the focus to the button; the arrows should scroll the pages.
+        m_pages->setFocus();
+    });
 
     connect(m_print, &QPushButton::clicked, this, [this] { send(); });
     connect(zoomIn, &QPushButton::clicked, m_pages, &PageView::zoomIn);
